The world modes test promises that nothing in a world is open to the group or other users whatever the umask, but it runs only under 002 and 022. Both umasks take the write bit from other users, so an entry that grants only that bit passes unnoticed. Nothing in the test shows that the umask reaches a program it starts, or that an entry left to the umask would be reported. Please cover a umask that takes nothing away, and have the test demonstrate that it reports such a folder and such a file. The present checks of the scanned world must stay as strict as they are.

The test scans one sheet and then walks the world with recursive_directory_iterator. It calls lstat on each entry, skips symbolic links and counts regular files, sockets and folders. An entry with any bit of 0077 set, or with an owner other than geteuid(), adds a line to the string open, and the test expects that string to be empty. This is a sound check of the result, but it is a negative one: an empty string is the only good outcome, and nothing distinguishes "everything is closed" from "the check could not have seen an open entry".

The first weakness is the choice of umasks. The suite is instantiated with mode_t {002} and mode_t {022}, and both contain the bit 002. Whatever mode a program asks for, the write bit for other users is gone before lstat sees the entry. The file's opening comment speaks of whatever the umask, so the value that hides nothing belongs in the list.

A file that some program creates with mode 0602 shows the difference. Under 002 it ends as 0600, and under 022 it also ends as 0600, so the expression info.st_mode & 0077 is 0 in both runs and nothing is reported. Under 000 the file stays 0602, the expression gives 002, and the entry gets its line in the report. A request for 0666 is already caught today, because it leaves 0664 under 002 and 0644 under 022.

The second weakness is that the test relies on the umask arriving in the programs without checking it. If the helper that starts programs ever set a stricter umask of its own in the child, the parameter would mean nothing for those programs, and the walk would still find a closed world. The same silence would follow from a slip in the walk itself, such as a wrong mask. So I want a positive control: an entry whose mode is left entirely to the umask, which the walk has to report.

For that control to prove anything, it must go through the very code that judges the scanned world. A second loop written for the control could be right while the real one is wrong. I therefore move the walk into a function, surveyFolder, which takes a root folder and fills a Survey with the three counts and the open string. The conditions, the skipping of links and the text of each reported line stay as they are; only the root becomes an argument, so the paths are relative to that root instead of always to world_.path().

The function returns void and fills an out-parameter because the failed lstat is an ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void. Returning the Survey by value would read a little better, but it would force that assertion into something weaker. A fatal failure in a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. With that, an entry that cannot be examined still stops the test, as it does now.

The control makes one folder and one file. The test creates the folder with fs::create_directories, which shows that ProcessUmask has taken effect in the test's own process. The file comes from a child: runProgram accepts a path, so it can start /bin/sh, which creates the file by a redirection. That shows that the umask survives the way scanpipe is started. I keep the shell command to builtins, because the scanner fixture probably changes PATH and I do not want the control to depend on what is found there. The file's path is passed as an argument and quoted in the script, so an unusual temporary folder name does no harm.

The control lives in its own subfolder of the world, and only that subfolder is surveyed. The world's temporary folder is removed with everything in it when the fixture goes, so no cleanup is needed. Because it is a separate test with a separate fixture, its deliberately open entries cannot reach the walk over the scanned world. It needs neither the service nor a scan.

The expected report follows directly from the parameter. Under 022 the folder must appear as 0755 and the file as 0644; under 002 they are 0775 and 0664; under 000 they are 0777 and 0666. I compare the whole string, including the user id and the relative paths folder and folder/file, instead of only checking that something was reported. The order is fixed, since the walk meets a folder before its contents and there is one entry at each level. The counts should be one file, one folder and no socket.

Adding mode_t {000} applies to both tests. The scanned world should pass under it: the runs under 002 already demand that no group bit survives, so the programs probably ask for private modes explicitly or set their own umask. The one thing the new value can newly expose is an entry that grants other users write access and nothing more, and that would be a genuine find. The name generator needs no change, because octal(0) is "0000" and substr(1) turns it into umask000.

I also considered surveying the world between the steps, after the scanner is plugged in and again after the service starts. That would ask a different question, about entries that exist only for a while, and it would walk folders while the service may still be setting itself up. The lower bounds on files, sockets and folders and the list of names that must exist stay as they are, because they show that the scan itself got far enough to matter.

@@ -2,7 +2,8 @@
  * The modes of a world after a scan the whole way (scanpipe -> scanhalip.dll -> the HAL
  * service -> scanlld.dll -> scansim): the world folder is its user's alone, and no file,
  * socket or folder in it grants anything to its group or other users, whichever program made
- * it and whatever the umask the programs run under.
+ * it and whatever the umask the programs run under. A folder and a file left to the umask
+ * show that the same walk does report an open entry.
  */
 #include <filesystem>
 #include <string>
@@ -31,6 +32,15 @@
     mode_t previous_;
 };
 
+/* What a walk through a folder finds below it. */
+struct Survey {
+    size_t files = 0;
+    size_t sockets = 0;
+    size_t folders = 0;
+    /* A line for each entry that is open to the group or other users, or not the user's. */
+    std::string open;
+};
+
 class WorldModesTest
     : private ProcessUmask,
       public scanstack::test::InstalledScannerTest<::testing::TestWithParam<mode_t>>
@@ -48,6 +58,25 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+/* Adds every entry below the root to found, but for symbolic links, whose own modes grant
+ * nothing. */
+void surveyFolder(const fs::path &root, Survey &found)
+{
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        struct stat info {
+        };
+        ASSERT_EQ(lstat(entry.path().c_str(), &info), 0) << entry.path();
+        if (S_ISLNK(info.st_mode))
+            continue;
+        found.files += S_ISREG(info.st_mode);
+        found.sockets += S_ISSOCK(info.st_mode);
+        found.folders += S_ISDIR(info.st_mode);
+        if ((info.st_mode & 0077) != 0 || info.st_uid != geteuid())
+            found.open += "\n  " + octal(info.st_mode) + " uid " + std::to_string(info.st_uid)
+                + " " + fs::relative(entry.path(), root).string();
+    }
 }
 
 TEST_P(WorldModesTest, NothingInTheWorldIsOpenToItsGroupOrOtherUsers)
@@ -68,34 +97,43 @@
     ASSERT_EQ(lstat(world_.path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 077, 0u) << octal(info.st_mode);
 
-    std::string open;
-    size_t files = 0;
-    size_t sockets = 0;
-    size_t folders = 0;
-    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(world_.path())) {
-        ASSERT_EQ(lstat(entry.path().c_str(), &info), 0) << entry.path();
-        if (S_ISLNK(info.st_mode))
-            continue;
-        files += S_ISREG(info.st_mode);
-        sockets += S_ISSOCK(info.st_mode);
-        folders += S_ISDIR(info.st_mode);
-        if ((info.st_mode & 0077) != 0 || info.st_uid != geteuid())
-            open += "\n  " + octal(info.st_mode) + " uid " + std::to_string(info.st_uid) + " "
-                + fs::relative(entry.path(), world_.path()).string();
-    }
-    EXPECT_EQ(open, "") << "open to the group or other users:";
+    Survey found;
+    ASSERT_NO_FATAL_FAILURE(surveyFolder(world_.path(), found));
+    EXPECT_EQ(found.open, "") << "open to the group or other users:";
     /* The run reached every kind: the registry, device entries, named objects, mappings,
      * sockets, logs and the folders of each. */
     for (const char *made : {"registry.db", "registry.db-wal", "registry.db-shm", "run/kernel.shm",
                              "run/devices/SIM&modes.dev"})
         EXPECT_TRUE(fs::exists(world_.path() / made)) << made;
-    EXPECT_GT(files, 10u);
-    EXPECT_GE(sockets, 3u);
-    EXPECT_GT(folders, 8u);
+    EXPECT_GT(found.files, 10u);
+    EXPECT_GE(found.sockets, 3u);
+    EXPECT_GT(found.folders, 8u);
 }
 
-/* A umask that leaves the group everything, and the usual one. */
-INSTANTIATE_TEST_SUITE_P(Umasks, WorldModesTest, ::testing::Values(mode_t {002}, mode_t {022}),
+/* The control of the test above: the umask holds in the test and in a program it starts, and
+ * the walk reports what either of them leaves to it. */
+TEST_P(WorldModesTest, EntriesLeftToTheUmaskAreReported)
+{
+    const fs::path probe = world_.path() / "probe";
+    fs::create_directories(probe / "folder");
+    const scanstack::test::ProgramRun run = scanstack::test::runProgram(
+        "/bin/sh", {"-c", ": > \"$0\"", (probe / "folder" / "file").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+
+    Survey found;
+    ASSERT_NO_FATAL_FAILURE(surveyFolder(probe, found));
+    const std::string folder = " uid " + std::to_string(geteuid()) + " folder";
+    EXPECT_EQ(found.open,
+              "\n  " + octal(0777 & ~GetParam()) + folder + "\n  " + octal(0666 & ~GetParam())
+                  + folder + "/file");
+    EXPECT_EQ(found.files, 1u);
+    EXPECT_EQ(found.sockets, 0u);
+    EXPECT_EQ(found.folders, 1u);
+}
+
+/* A umask that takes nothing away, one that leaves the group everything, and the usual one. */
+INSTANTIATE_TEST_SUITE_P(Umasks, WorldModesTest,
+                         ::testing::Values(mode_t {000}, mode_t {002}, mode_t {022}),
                          [](const ::testing::TestParamInfo<mode_t> &umask) {
                              return "umask" + octal(umask.param).substr(1);
                          });
